The notifier tests can lose a report that arrives while the recorder hands over earlier ones, and one test then reads the front of an empty list. A notifier that never reaches its wait goes unnoticed, and the many-readers test counts reports without saying whose they are. The hand-off to waiting threads is tried with a single thread and a single opening, paced by fixed sleeps. Make the recording dependable. Also cover card removal on many readers, a restarted notifier that reports a card, two threads waiting at once, and waiting again after a shutdown and reopening.

The weakest point is the recorder, because the `Notifier` tests rely on it. Its `take` calls `at_least`, which waits under the lock, copies the reports and releases the lock on return. `take` then locks the mutex again and clears `reports_`. The notifier's thread can call `on_card_event` between those two steps, and a report pushed there is wiped without ever having been in the copy.

The test for a card taken out and put back shows what this costs. Suppose the notifier reports the two changes one at a time. The first `take(1)` copies `{2, TOKEN_A}`, then `{0, TOKEN_A}` arrives before the clear and is erased. The test sees one report of kind 2 and calls `take(1)` again, which waits its 10 seconds and returns an empty vector. The test then calls `front()` on that vector, which is undefined behaviour, so a lost report could show up as a crash instead of a readable failure.

With the wait and the removal under one lock, the same sequence comes out right. The first `take(1)` moves out `{2, TOKEN_A}` with `std::exchange`. The insertion has to wait for the mutex and lands in the fresh vector, and the second `take(1)` returns it. The comparison then sees the removal followed by the insertion, as it expects.

I keep the rule that `take` returns everything recorded so far, not exactly `n` entries. If it cut the result at `n`, a surplus report would move silently into the next call, and a comparison that fails today on an unexpected extra report would pass. Once the many-readers test also uses `take`, the recorder has no use for a separate `at_least`, so the two become one function.

The `front()` call needs its own repair, since a notifier that really fails to report the insertion would still give an empty vector after 10 seconds. Appending whatever the second `take(1)` returns covers both cases. When nothing comes, `seen` holds only the removal, and `EXPECT_EQ` prints that list beside the expected one.

`settled` has a quieter fault. It polls `vtsim::status_waiters()` up to 1000 times with a 10 ms sleep and then returns, whether or not a waiter ever appeared. A test could therefore carry on against a notifier that is not waiting, and fail later somewhere misleading, or even pass. It should return as soon as it sees a waiter and otherwise record a failure. I prefer `ADD_FAILURE` inside the function to a boolean result, because a call site cannot forget to check it. The hand-off test carries its own copy of the same polling loop, so `settled` belongs at namespace level, where both suites can call it.

The many-readers test ends by comparing only the number of reports with `N`, which is 14. Fourteen reports naming one reader twice and another not at all would satisfy it. I want one report of the right kind for each name. Nothing there fixes the order in which the readers are reported, so a permutation check is right where an ordered comparison would be too strict. Taking the 14 cards out again and applying the same check with kind 2 covers removal over the same large table.

The stop test finishes by checking that a second `start` returns `S_OK_RESULT`. That shows a thread can be made, but not that it watches anything; a stop request left over from the first run would go unnoticed. Letting the new thread settle, then plugging in a reader with a card and expecting `{0, TOKEN_A}`, gives the words "it can start again" some substance.

The hand-off test runs one thread and sleeps 300 ms after inserting the card and again after removing it. If the insertion takes longer than that to reach the notifier, the removal follows too early for the test to know what was seen. It is better to wait until the thread has recorded the kind, up to 10 seconds, before making the next change. That needs the kinds behind a mutex and a condition variable, so I put the thread, its record and its result into a small class, `waiting_thread`.

One pause has to stay. `wait_for_card_event` may return 1 once the notifier has been shut, so a thread that has just recorded the removal must be back inside the call before `card_events_shut` runs, or it may miss the stop message. I have no way to observe that moment from outside. The same holds before the insertion, because `status_waiters` shows that the notifier waits, not that every thread has its mailbox. A helper that calls `settled` and then sleeps 300 ms serves both moments.

I know that each waiting thread is meant to get a mailbox of its own, so that the slot watcher and an application's thread never take each other's messages. A single waiter cannot check that, since with one thread a shared queue behaves exactly like separate ones. Two threads at once can: with a shared queue, one would record the insertion and the other would still have nothing when its 10 seconds ran out. I give one thread the plain overload and the other a `card_event_waiter` that it keeps, because those are the two ways in which the program waits.

Reopening is the other gap. The test checks that a wait answers 1 after `card_events_shut`, but never calls `card_events_open` a second time, although its contract is that waits may start the notifier again. Two rounds of the same scenario cover this, with a new thread in each. I do not reuse a waiter that has left its stop message unread across the reopening, because what the wait does in that state would still have to be checked.

The three hand-off tests share one sequence: card in, card out, shut. Each thread must hold `CARD_EVENT_INSERTED` after the first step, then also `CARD_EVENT_REMOVED`, and finally `CARD_EVENT_STOPPED` with a result of 0. The other vendor's reader and the wait that answers 1 once shut stay in the first test. The result is -1 when a thread has not ended after 10 seconds, so the bound that the present `ASSERT_EQ` on the future provides is kept.

Object lifetime needs some care in `waiting_thread`. The future from `std::async` blocks in its destructor until the thread ends, so it must be the last member: it then starts after the mutex and the vector exist, and it is destroyed before them. For the same reason the shared sequence uses only `EXPECT_EQ`. A fatal assertion before `card_events_shut` would leave the function early, and the test would hang while destroying a thread that nobody has told to stop.

@@ -3,12 +3,14 @@
 // service going away, how its reports reach a waiting thread, and its stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/CSmartCardConnectionNotifier.h"
@@ -43,17 +45,13 @@
     }
     cv_.notify_all();
   }
-  // The reports so far once there are at least `n` (or after 10 s).
-  std::vector<report> at_least(std::size_t n) {
+  // Takes the reports so far once there are at least `n` (or after 10 s). The
+  // wait and the taking are under one lock: a report that arrives meanwhile
+  // is kept for the next call.
+  std::vector<report> take(std::size_t n) {
     std::unique_lock lock(m_);
     cv_.wait_for(lock, 10s, [&] { return reports_.size() >= n; });
-    return reports_;
-  }
-  std::vector<report> take(std::size_t n) {
-    auto r = at_least(n);
-    std::lock_guard lock(m_);
-    reports_.clear();
-    return r;
+    return std::exchange(reports_, {});
   }
 
  private:
@@ -61,6 +59,16 @@
   std::condition_variable cv_;
   std::vector<report> reports_;
 };
+
+// Returns once the notifier is blocked in its wait; the test fails when it
+// does not get there (about 10 s).
+void settled() {
+  for (int i = 0; i < 1000; ++i) {
+    if (vtsim::status_waiters() != 0) return;
+    std::this_thread::sleep_for(10ms);
+  }
+  ADD_FAILURE() << "the notifier never reached its wait";
+}
 
 class Notifier : public ::testing::Test {
  protected:
@@ -73,10 +81,6 @@
     vtsim::add_reader(reader);
     vtsim::insert_card(reader, vtsim::token::create({}));
   }
-  // The notifier is in its endless wait.
-  static void settled() {
-    for (int i = 0; i < 1000 && vtsim::status_waiters() == 0; ++i) std::this_thread::sleep_for(10ms);
-  }
 
   recorder events;
   CSmartCardConnectionNotifier notifier{&events};
@@ -118,7 +122,8 @@
   vtsim::insert_card(TOKEN_A, card);
   auto seen = events.take(1);
   if (seen.size() == 1 && seen[0].kind == 2) {
-    seen.push_back(events.take(1).front());  // seen one at a time after all
+    const auto back = events.take(1);  // seen one at a time after all
+    seen.insert(seen.end(), back.begin(), back.end());
   }
   EXPECT_EQ(seen, (std::vector<report>{{2, TOKEN_A}, {0, TOKEN_A}}));
 }
@@ -155,6 +160,9 @@
   EXPECT_FALSE(notifier.thread_running());
   EXPECT_EQ(events.take(1), (std::vector<report>{{3, ""}}));
   ASSERT_EQ(notifier.start(), CSmartCardConnectionNotifier::S_OK_RESULT) << "and it can start again";
+  settled();
+  insert(TOKEN_A);
+  EXPECT_EQ(events.take(1), (std::vector<report>{{0, TOKEN_A}})) << "the new thread watches";
 }
 
 TEST_F(Notifier, ManyReadersAreAllWatched) {
@@ -168,39 +176,114 @@
   }
   settled();
   for (const auto& n : names) vtsim::insert_card(n, vtsim::token::create({}));
-  EXPECT_EQ(events.at_least(N).size(), static_cast<std::size_t>(N));
-}
+  // One report of `kind` for each reader, in whatever order they come.
+  const auto expect_each_once = [&](int kind) {
+    std::vector<report> all;
+    for (const auto& n : names) all.push_back({kind, n});
+    const auto seen = events.take(N);
+    EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), all.begin(), all.end()))
+        << ::testing::PrintToString(seen);
+  };
+  expect_each_once(0);
+  for (const auto& n : names) vtsim::remove_card(n);
+  expect_each_once(2);
+}
+
+// A thread that waits for card events until it takes the stop message, with
+// the waiter of its thread or (`keeps_waiter`) one that it keeps itself.
+// Shut the notifier before destroying it: the destructor waits for the thread.
+class waiting_thread {
+ public:
+  explicit waiting_thread(bool keeps_waiter = false) : keeps_waiter_(keeps_waiter) {}
+  // The kinds so far once there are at least `n` (or after 10 s).
+  std::vector<int> at_least(std::size_t n) {
+    std::unique_lock lock(m_);
+    cv_.wait_for(lock, 10s, [&] { return kinds_.size() >= n; });
+    return kinds_;
+  }
+  // 0 after the stop message, 1 after a failed wait, -1 when the thread has
+  // not ended after 10 s. To be called once.
+  int ended() { return end_.wait_for(10s) == std::future_status::ready ? end_.get() : -1; }
+
+ private:
+  int run() {
+    card_event_waiter kept;
+    for (;;) {
+      int kind = 0;
+      if ((keeps_waiter_ ? wait_for_card_event(kept, kind) : wait_for_card_event(kind)) != 0) return 1;
+      {
+        std::lock_guard lock(m_);
+        kinds_.push_back(kind);
+      }
+      cv_.notify_all();
+      if (kind == CARD_EVENT_STOPPED) return 0;
+    }
+  }
+
+  const bool keeps_waiter_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<int> kinds_;
+  std::future<int> end_ = std::async(std::launch::async, [this] { return run(); });  // last: it uses the others
+};
+
+class CardEventWait : public ::testing::Test {
+ protected:
+  void SetUp() override { vtsim::reset_all(); }
+  void TearDown() override { vtsim::reset_all(); }
+  // The notifier waits, and the threads have had time to enter their wait.
+  static void waiting() {
+    settled();
+    std::this_thread::sleep_for(300ms);
+  }
+  // A card goes into TOKEN_A and out again, then the notifier is shut: each
+  // thread takes the three messages in this order and ends.
+  static void expect_in_out_shut(std::initializer_list<waiting_thread*> threads) {
+    waiting();
+    vtsim::insert_card(TOKEN_A, vtsim::token::create({}));
+    for (auto* t : threads) EXPECT_EQ(t->at_least(1), (std::vector<int>{CARD_EVENT_INSERTED}));
+    vtsim::remove_card(TOKEN_A);
+    for (auto* t : threads) EXPECT_EQ(t->at_least(2), (std::vector<int>{CARD_EVENT_INSERTED, CARD_EVENT_REMOVED}));
+    waiting();
+    card_events_shut();
+    for (auto* t : threads) {
+      EXPECT_EQ(t->ended(), 0);
+      EXPECT_EQ(t->at_least(3), (std::vector<int>{CARD_EVENT_INSERTED, CARD_EVENT_REMOVED, CARD_EVENT_STOPPED}));
+    }
+  }
+};
 
 // wait_for_card_event: the messages of our readers reach the waiting thread
 // as kinds 1 and 2 (another vendor's reader posts nothing), and shutting the
 // notifier ends the wait with kind 3.
-TEST(CardEventWait, OurReadersReachTheWaiterUntilShutdown) {
-  vtsim::reset_all();
+TEST_F(CardEventWait, OurReadersReachTheWaiterUntilShutdown) {
   card_events_open();
   vtsim::add_reader(FOREIGN);
   vtsim::insert_card(FOREIGN, vtsim::token::create({}));
   vtsim::add_reader(TOKEN_A);
-  std::vector<int> kinds;
-  auto waiter = std::async(std::launch::async, [&] {
-    for (;;) {
-      int kind = 0;
-      if (wait_for_card_event(kind) != 0) return 1;
-      kinds.push_back(kind);
-      if (kind == CARD_EVENT_STOPPED) return 0;
-    }
-  });
-  for (int i = 0; i < 1000 && vtsim::status_waiters() == 0; ++i) std::this_thread::sleep_for(10ms);
-  vtsim::insert_card(TOKEN_A, vtsim::token::create({}));
-  std::this_thread::sleep_for(300ms);
-  vtsim::remove_card(TOKEN_A);
-  std::this_thread::sleep_for(300ms);
-  card_events_shut();
-  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), 0);
-  EXPECT_EQ(kinds, (std::vector<int>{CARD_EVENT_INSERTED, CARD_EVENT_REMOVED, CARD_EVENT_STOPPED}));
+  waiting_thread waiter;
+  expect_in_out_shut({&waiter});
   int kind = 0;
   EXPECT_EQ(wait_for_card_event(kind), 1) << "no new notifier once shut";
-  vtsim::reset_all();
+}
+
+// Neither thread takes the other's messages.
+TEST_F(CardEventWait, TwoWaitingThreadsEachGetEveryMessage) {
+  card_events_open();
+  vtsim::add_reader(TOKEN_A);
+  waiting_thread application;
+  waiting_thread watcher{true};
+  expect_in_out_shut({&application, &watcher});
+}
+
+TEST_F(CardEventWait, OpeningAgainAfterAShutdownWatchesAgain) {
+  vtsim::add_reader(TOKEN_A);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    card_events_open();
+    waiting_thread waiter;
+    expect_in_out_shut({&waiter});
+  }
 }
 
 }  // namespace
